The fixed-text tests only store well-formed, non-empty text. Extend them to cover empty text, which must clear whatever the field held before, and malformed UTF-8, both when the text is too long for the name field and when it fits. Names and paths can come from outside the program, so a regression on such input should fail a test.

The prefab check stores 200 characters, then `"short.prefab"`, and verifies that every byte behind the shorter text is zero. That proves a shorter text leaves nothing of a longer one, but the shortest text of all is never tried. `SetFixedText` treats it separately: it skips the `memcpy` when nothing is kept and relies on `memset` alone. A change that returned early for empty text would leave `"short.prefab"` in the field, and the present checks would still pass.

An empty `std::string_view` can point at a literal or hold a null pointer, so I want both forms. The field has to hold text again before each one, otherwise the second form would start from an already cleared array and prove nothing. I compare all of `prefab.path` rather than `View()`, because `View()` stops at the first NUL and would hide leftovers.

The second gap is malformed UTF-8. `CutAtUtf8Boundary` steps back over continuation bytes while `cut > 0`, and well-formed text never needs that bound, since a lead byte is at most three steps away. With 70 bytes of `0x80` the cut starts at 63 and walks down to 0, so the name is empty; without the bound the index would wrap. With 62 `n` characters followed by two `0x80` bytes, the cut passes both stray bytes and stops at the last `n`, which is dropped as if it were their lead byte, so 61 characters remain. That result is a little surprising, which is a good reason to state it in a test. Malformed text that fits, such as `"n\x80n"`, is stored unchanged, because the function cuts and does not validate.

I put the malformed inputs in a test of their own instead of adding them to the character-boundary test. That one is about complete characters at the edge of the field, and the 61-character result would not fit a pattern where all 62 leading bytes survive. The expected values follow from the current functions, so the new checks should pass without any change to the component code.

@@ -77,6 +77,12 @@
     prefab.Set("short.prefab");
     EXPECT_EQ(prefab.View(), "short.prefab");
     for (size_t i = prefab.View().size(); i < sizeof(prefab.path); ++i) ASSERT_EQ(prefab.path[i], '\0') << i;
+    // An empty text clears the whole field, also when the view has no characters to point at.
+    for (const std::string_view empty : {std::string_view(""), std::string_view()}) {
+        prefab.Set("short.prefab");
+        prefab.Set(empty);
+        for (size_t i = 0; i < sizeof(prefab.path); ++i) ASSERT_EQ(prefab.path[i], '\0') << i;
+    }
 }
 
 // The 63-byte name field never ends in half a character: the one that would be split is
@@ -105,6 +111,18 @@
     // 61 + 2 bytes fill the field exactly, so the character stays: the cut must not drop a last
     // character that is complete.
     EXPECT_EQ(Name::Make(std::string(61, 'n') + "\xC3\xA9").View(), std::string(61, 'n') + "\xC3\xA9");
+}
+
+// Text that is not valid UTF-8 is still cut inside its own bounds; it is neither repaired nor
+// refused.
+TEST(ComponentRecords, FixedTextCutCopesWithMalformedUtf8) {
+    // Continuation bytes alone offer no character start to cut at, so nothing is kept.
+    EXPECT_EQ(Name::Make(std::string(70, '\x80')).View(), "");
+    // Stray continuation bytes at the cut count as part of the character before them, so the
+    // last 'n' is dropped along with them.
+    EXPECT_EQ(Name::Make(std::string(62, 'n') + "\x80\x80").View(), std::string(61, 'n'));
+    // Malformed text that fits needs no cut and is stored as it is.
+    EXPECT_EQ(Name::Make("n\x80n").View(), "n\x80n");
 }
 
 TEST(ComponentRecords, MaterialParamsDefaultsWordByWord) {
